The folder tests assume that the run asking for the kernel check is always answered by openat2. On a kernel without that call, openFolderBeneath falls back to the component walk as documented, which refuses a link staying inside the root, so a correct program fails the test. Expectations should follow the check that really answers on the running machine. Where the walk answers, the paths leading out should also be held to its documented errors: ELOOP for a link, EXDEV for "..". These error checks should judge the errno left by the call itself. Run names stay as they are.

The test ALinkStayingInsideOnlyWithTheKernelCheck decides what to expect from GetParam() alone. If the parameter is BeneathResolve::Kernel, it wants "staysInside" to open as root/inside/deep, and otherwise it wants an invalid descriptor with ELOOP. That treats the parameter as a statement about which mechanism did the work, when it is only a request.

The header of openFolderBeneath is explicit about this. BeneathResolve::Kernel means openat2, falling back to the walk where the kernel lacks it, which shows as ENOSYS. It also says that the walk refuses every link with ELOOP, including one that would stay inside. So on a kernel older than 5.6, or in a sandbox that answers ENOSYS, the right result for a Kernel request is the very result that the test counts as a failure.

Take "staysInside" with BeneathResolve::Kernel on such a machine. The call returns an invalid UniqueFd and leaves ELOOP in errno. Under the present lines the Kernel branch is taken, sameFolder gets an invalid descriptor and probably returns false, and EXPECT_TRUE fails although the program did what it promises. Under the new lines openat2Answers() is false, so the test expects an invalid descriptor and ELOOP, and it passes. On a kernel that has openat2, the same input still has to give root/inside/deep.

The simplest cure would be to accept either outcome whenever the parameter is Kernel. I reject that because it loosens the check: an implementation that never used openat2 at all would pass on every machine. Skipping the test on an older kernel is little better, since the fallback is documented behaviour and an old kernel is the one place where it runs for real. The test therefore has to find out independently whether the kernel has the call.

I also do not want to learn this from openFolderBeneath itself, for example by opening an inside link first and seeing what happens. The expectation would then come from the code under test, and a broken openat2 path would look like a missing one. A direct system call from the test keeps the two apart.

The probe can be very small. A kernel that has openat2 rejects a size smaller than the first version of its argument struct with EINVAL, and it does so before it uses the other arguments. Passing size 0 with null pointers therefore opens nothing and needs no struct definition. A kernel without the call gives ENOSYS. The function treats only ENOSYS as absence, because that is the condition the header names for the fallback. The numeric arguments are written as long, since syscall() is variadic and reads register-wide values.

C library headers older than the call may not define SYS_openat2, while the running kernel may still have it. Returning false in that case could turn a passing run into a failing one if the implementation carries the number itself. I use 437 there, which is the number on all common architectures. The question then stays about the running kernel rather than about the build machine. How the implementation behaves when built with such headers still has to be checked, but the test is no worse off than now, when it assumes openat2 unconditionally.

A sandbox that refuses openat2 with EPERM is a different matter. The header promises the walk only for ENOSYS, so the probe reports the call as present and the test keeps expecting the link to be followed. If the run fails there, as it probably does today, it points at a real limitation of the fallback, and I do not want the test to hide it.

The same confusion weakens NoLinkLeadsOut, though in the other direction. The error of each row there is checked only with leavesRoot(errno), which has to be loose because openat2 may answer with EXDEV or ELOOP. The walk is documented more exactly: a link gives ELOOP and ".." gives EXDEV. Once the test knows that the walk answered, it can hold each row to its own value. This applies to the Walk run everywhere, and to the Openat2 run on a kernel without the call.

As an example, suppose the walk refused "inside/../../outside" with ELOOP. The present lines only ask whether leavesRoot accepts the value, and since ELOOP is one of the two errors documented for leaving the root, the row passes. With walkError set to EXDEV for that row, the comparison of ELOOP with EXDEV fails and names the wrong error. The row "inside/climbs/new/newer" goes the other way: its first offending step is the link climbs, so its value is ELOOP. The leavesRoot check stays for all rows, whichever check answers.

There is a smaller weakness in how the error is read. Both tests read errno after a gtest assertion has already run, and in NoLinkLeadsOut the temporary descriptor and path are destroyed in between as well. If that first assertion fails, building its message may change errno, and the second message then misleads. The inside-link test also never clears errno before the call. I set errno to 0, make the call, and copy errno into a local before any assertion runs. The probe itself changes errno, so its answer has to be taken before errno is cleared.

The decision belongs in the fixture, as openat2Answers(), because two tests need it and it combines the parameter with the probe. The run names Openat2 and Walk stay, since test filters may rest on them, but the comment above the fixture has to say that the Openat2 run can be answered by the walk. The opening comment of the file needs the same addition, because its claim that an inside link is followed by openat2 is true only where the kernel has the call.

What these tests should pin down is then clear. Where openat2 answers, an inside link leads to root/inside/deep, and every row leading out is refused with an error that leavesRoot accepts. Where the walk answers, whether requested or as the fallback, the inside link is refused with ELOOP and every row leading out gives exactly its documented error. The check that the folder outside remains empty applies to both, and I leave it as it is.

@@ -1,7 +1,9 @@
 // Folders opened and made below a root, by openat2 and by the component walk:
 // a link below the root never leads out of it (absolute, relative climbing
 // out, "..", a link planted where a folder is to be made), the root itself may
-// be a link, and a link that stays inside is followed by openat2 only.
+// be a link, and a link that stays inside is followed by openat2 only. Where
+// the kernel lacks openat2 the walk answers for it, and the tests then expect
+// what the walk gives.
 
 #include "platform/os/folder_beneath.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace travesko;
@@ -21,8 +24,23 @@
 
 namespace {
 
+// The number of openat2(2); C library headers older than the call do not name it.
+#ifdef SYS_openat2
+constexpr long openat2Number = SYS_openat2;
+#else
+constexpr long openat2Number = 437;
+#endif
+
+// Whether the running kernel has openat2. The size 0 is refused with EINVAL before the other
+// arguments are used, so nothing is opened; a kernel without the call gives ENOSYS.
+bool kernelHasOpenat2()
+{
+    errno = 0;
+    return ::syscall(openat2Number, -1L, nullptr, nullptr, 0L) == -1 && errno != ENOSYS;
+}
+
 // Every test runs twice, once with each BeneathResolve value, and the runs are named Openat2 and
-// Walk.
+// Walk. The name tells what is asked for: on a kernel without openat2 the walk answers both runs.
 class FolderBeneath : public ::testing::TestWithParam<BeneathResolve> {
 protected:
     // SetUp builds root with inside/deep and a sibling folder outside, then plants links: absolute
@@ -41,6 +59,13 @@
         // The root is opened once here and held for every call the test makes.
         m_root = os::openRootFolder(QFile::encodeName(path("root")));
         ASSERT_TRUE(m_root.valid());
+    }
+
+    // Whether openat2 answers this run. If not, the walk does, asked for or as the fallback, and
+    // its stricter rules hold. Changes errno, so ask before the call under test.
+    static bool openat2Answers()
+    {
+        return GetParam() == BeneathResolve::Kernel && kernelHasOpenat2();
     }
 
     QString path(const char *relative) const { return m_dir.filePath(QLatin1String(relative)); }
@@ -90,25 +115,34 @@
     struct Row {
         const char *relative;
         bool create;
+        int walkError;
     };
     // Each row leads out of the root, either through a link or by ..; the rows with create set
-    // would make a folder outside if they were followed.
+    // would make a folder outside if they were followed. The walk refuses a link with ELOOP and
+    // .. with EXDEV, whichever comes first in the path; openat2 may give either.
     const Row rows[] = {
-        { "absolute", false },
-        { "absolute/new", true },
-        { "inside/climbs", false },
-        { "inside/climbs/new/newer", true },
-        { "..", false },
-        { "inside/../../outside", false },
-        { "../outside/new", true },
+        { "absolute", false, ELOOP },
+        { "absolute/new", true, ELOOP },
+        { "inside/climbs", false, ELOOP },
+        { "inside/climbs/new/newer", true, ELOOP },
+        { "..", false, EXDEV },
+        { "inside/../../outside", false, EXDEV },
+        { "../outside/new", true, EXDEV },
     };
+    const bool viaOpenat2 = openat2Answers();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.relative);
+        // errno is kept at once, before an assertion or a destructor can change it.
         errno = 0;
-        EXPECT_FALSE(os::openFolderBeneath(m_root.get(), row.relative, row.create, GetParam()).valid());
-        // leavesRoot decides whether errno reports a path leading out of the root; when it does
-        // not, strerror names the errno in the failure message.
-        EXPECT_TRUE(os::leavesRoot(errno)) << std::strerror(errno);
+        const UniqueFd fd = os::openFolderBeneath(m_root.get(), row.relative, row.create, GetParam());
+        const int error = errno;
+        EXPECT_FALSE(fd.valid());
+        // leavesRoot decides whether the error reports a path leading out of the root; when it
+        // does not, strerror names the error in the failure message.
+        EXPECT_TRUE(os::leavesRoot(error)) << std::strerror(error);
+        if (!viaOpenat2) {
+            EXPECT_EQ(error, row.walkError) << std::strerror(error);
+        }
     }
     // outside must still be empty, so no row made anything there.
     EXPECT_EQ(outsideEntries(), QStringList {});
@@ -124,14 +158,17 @@
 
 TEST_P(FolderBeneath, ALinkStayingInsideOnlyWithTheKernelCheck)
 {
+    const bool viaOpenat2 = openat2Answers();
+    errno = 0;
     const UniqueFd fd = os::openFolderBeneath(m_root.get(), "staysInside", false, GetParam());
+    const int error = errno;
     // The kernel check follows a link that stays inside the root, while the walk refuses every
-    // link with ELOOP.
-    if (GetParam() == BeneathResolve::Kernel) {
-        EXPECT_TRUE(sameFolder(fd, "root/inside/deep"));
+    // link with ELOOP, also where it stands in for an openat2 that the kernel lacks.
+    if (viaOpenat2) {
+        EXPECT_TRUE(sameFolder(fd, "root/inside/deep")) << std::strerror(error);
     } else {
         EXPECT_FALSE(fd.valid());
-        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(error, ELOOP) << std::strerror(error);
     }
 }
 
